Playing a sound that is already loaded is the hot path of the sound layer, yet the channel tests check only results, handle counts and queues. A regression that went back to the resource library on each play would pass unnoticed and cost a resource load per sound effect. The tests should pin that cost. A cached sound must play without its bytes being fetched again when it is replayed, preloaded, queued twice, retried after a failed play, played on the silent device, or started in a burst through a full pool. Program behaviour stays as it is.

The expensive part of playing a sound by id is bringing its bytes in from the resource library. The sound cache exists so that this happens once per sound. What the channel tests lack is any measure of that work: they look at return values, handle counts and queue lengths, and all of these come out the same whether the bytes were fetched once or on every play.

The queueing test shows the gap. It plays sounds 1 and 2 on one player and expects two queued sounds with one handle each. Both sounds are being loaded for the first time there, so the test says nothing about a second use of a loaded sound. If the cache lookup stopped working for sounds in use, these lines would still pass.

Nothing in this file can be made faster in a way that matters, because it only drives the sound layer. What it can do for performance is guard the cost of the hot path. I therefore add checks on the amount of work done and leave the program alone. I avoid timing, because a wall-clock limit depends on the machine, while a count of requests is exact and repeatable.

The fixture's library is the natural place to count. `MemoryLibrary` already has `Loads()`, but that counter only moves when a handle it opened is loaded. A direct `ReadResource` copy leaves it untouched. I do not want the tests to depend on which of the two routes a sound resource takes, so a small subclass, `CountingLibrary`, counts both `OpenResource` and `ReadResource` and then forwards to the base class. It ignores `HasResource` and `ResourceSize`, since neither brings in any bytes.

One load may well make more than one request, and the number is the loader's own business. For that reason no check expects an exact total. The replay, preload and burst tests require the first load to have raised the count above 0, which proves that the counter sees the traffic. After that, the tests compare the count with the value taken once the sound was in the cache. A loader that changes from one request to two would not break them, but a second load would.

The library list makes one more step necessary. The first library in the list that holds an identity answers for it, so a library left over from an earlier test could serve sounds 1 to 5 while the new counter stays at 0. Probably something already clears the list between tests, but I would rather not rest the counts on that. `SetUp` therefore calls `RemoveAllLibraries()` before it makes its own library. The list takes over the reference in `AddLibrary`, so the fixture keeps a plain pointer for reading the count and never deletes it.

The central new case is the replay. Sound 1 is played, finished and played again ten times on the same player. After each finish the handle count is 0, which is the moment when an overeager cache would drop the entry. Each replay must find the same `TSoundCacheEntry`. If the first play leaves the count at some value n, it must still be n after the tenth replay, whereas a cache that reloaded each time would have raised it ten times over.

The same test then finishes the last sound, flushes the cache and plays sound 1 once more. Now the count has to rise, because the flush deletes entries without handles. This is the counterpart that keeps the earlier equality honest: the counter still works at the end of the test, and the saving really comes from the cached entry.

Preloading deserves its own case, because its whole purpose is to move the cost away from the moment of play. The player is declared before `PreloadSound(5)` because the first player registers the sound loaders, and `PreloadSound` swallows the exception when none is found. The test asserts that the sound is cached with no handle on it, and then that playing it adds nothing to the count.

In the queueing test I play sound 1 a second time while its first copy is still current. The queue then holds 3 sounds and the entry for sound 1 has 2 handles, while the count of requests does not move. This pins that two plays share one block of bytes yet still hold it separately, so finishing one cannot release the data under the other.

The failed play is a quieter case. The present lines establish that the handle count of sound 3 is back at 0 after the device refuses the play. I then let the device accept plays again and retry. The sound starts, holds 1 handle, and needs no new request, so a device that refuses now and then does not turn each retry into a load. The silent device gets the matching check. It releases every sound during the call, so sound 4 has no handle when the second play begins, and the entry alone has to avoid the reload.

The burst test covers the pool, where many objects start the same effect in quick succession. Twelve new tickets play sound 1 through four channels, with the clock moved on by 10 before each one. The clock starts at 1000, so the first four plays come at 1010, 1020, 1030 and 1040 and take channels 7, 6, 5 and 4. The fifth, at 1050, finds every channel busy and takes over channel 7, the least recently used. The device's record of played channels must therefore be that run of four numbers three times over.

At the end of the burst the entry must have exactly 4 handles, one for each channel. If taking over a channel left the old sound's handle behind, the count would be 12. If it queued the new sound behind the old one, the same number would show up. The request count must still be what the first of the twelve plays left. I advance the clock on purpose, because equal stamps would make the takeover depend on index order and blur what the test says about recent use.

I considered checking only that the entry's address stays the same, which needs no counting library. An address can be reused after a delete, though, so a reload could slip through, and it says nothing about a path that keeps the entry and fetches the bytes anyway. The replay test keeps the address check as a second view, but the request count is the one that carries the guarantee. The existing expectations in the places I touch all stay, and the new ones come after them, except in the silent device test, where the existing `IsPlaying` check stays last.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// Counts the requests for a resource's bytes, by handle or by copy. A sound that is played from
+// the cache makes none.
+class CountingLibrary final : public testing_resources::MemoryLibrary {
+public:
+    TResourceHandle* OpenResource(uint32_t type, int32_t id) override {
+        ++mReads;
+        return MemoryLibrary::OpenResource(type, id);
+    }
+    void ReadResource(uint32_t type, int32_t id, void* buffer, uint32_t capacity) override {
+        ++mReads;
+        MemoryLibrary::ReadResource(type, id, buffer, capacity);
+    }
+    int Reads() const { return mReads; }
+
+private:
+    int mReads = 0;
+};
+
 // Eight channels over a test device, with sounds 1 to 5 in the library. No pool is made here, so a
 // test that needs one creates it with the size it wants. Sounds end when a test finishes or stops
 // them, not by the clock.
 class Channels : public testing::Test {
 protected:
     void SetUp() override {
-        auto* library = new testing_resources::MemoryLibrary;
+        // The first library that holds a sound answers for it, so a library left in the list could
+        // serve the sounds past the counter.
+        RemoveAllLibraries();
+        library = new CountingLibrary;
         for (int32_t id : {1, 2, 3, 4, 5})
             library->Put(kWaveSoundType, id, wave_fixtures::PcmWave(1, 22050, 16, std::vector<uint8_t>(64, 0)));
         AddLibrary(library);
@@ -39,6 +60,7 @@
     }
     platform::ScopedVirtualClock clock{1000};
     ChanneledTestDevice device;
+    CountingLibrary* library = nullptr; // owned by the library list
 };
 
 TEST_F(Channels, TakeNumbersFromTheTopUntilNoneIsFree) {
@@ -124,6 +146,48 @@
     // waits.
     EXPECT_EQ(SoundCache().at(1)->HandleCount(), 1);
     EXPECT_EQ(SoundCache().at(2)->HandleCount(), 1);
+    // The same sound once more shares the loaded bytes, but holds them with a second handle.
+    const int reads = library->Reads();
+    ASSERT_EQ(player.PlaySoundId(1, false), 1);
+    EXPECT_EQ(device.Queued(player.Number()), 3u);
+    EXPECT_EQ(SoundCache().at(1)->HandleCount(), 2);
+    EXPECT_EQ(library->Reads(), reads);
+}
+
+TEST_F(Channels, ReplayingACachedSoundDoesNotReadTheLibraryAgain) {
+    TSoundPlayer player;
+    ASSERT_EQ(player.PlaySoundId(1, false), 1);
+    // One load may make more than one request, so the checks compare with this count and expect no
+    // exact number.
+    const int reads = library->Reads();
+    ASSERT_GT(reads, 0);
+    const TSoundCacheEntry* entry = SoundCache().at(1);
+    for (int i = 0; i < 10; ++i) {
+        device.Finish(player.Number());
+        // Nothing holds the entry between two plays, and still it must stay.
+        ASSERT_EQ(entry->HandleCount(), 0);
+        ASSERT_EQ(player.PlaySoundId(1, false), 1);
+        ASSERT_EQ(SoundCache().at(1), entry);
+    }
+    EXPECT_EQ(library->Reads(), reads);
+    // Once flushed, the sound has to be loaded again, which also shows that the counter still
+    // counts.
+    device.Finish(player.Number());
+    FlushSoundCache();
+    ASSERT_EQ(player.PlaySoundId(1, false), 1);
+    EXPECT_GT(library->Reads(), reads);
+}
+
+TEST_F(Channels, PreloadedSoundPlaysWithoutReadingTheLibrary) {
+    // Made before the preload, because the first player registers the sound loaders.
+    TSoundPlayer player;
+    PreloadSound(5);
+    ASSERT_TRUE(IsSoundCached(5));
+    EXPECT_EQ(SoundCache().at(5)->HandleCount(), 0);
+    const int reads = library->Reads();
+    ASSERT_GT(reads, 0);
+    EXPECT_EQ(player.PlaySoundId(5, false), 1);
+    EXPECT_EQ(library->Reads(), reads);
 }
 
 TEST_F(Channels, FailedPlayReleasesTheHandleExactlyOnce) {
@@ -133,6 +197,12 @@
     // The count must be back at exactly 0: a missed release would leave 1 and block the emptying
     // of the cache, and a second one would take it below.
     EXPECT_EQ(SoundCache().at(3)->HandleCount(), 0);
+    // The entry outlives the failed play, so the next try has nothing to load.
+    const int reads = library->Reads();
+    device.failPlays = false;
+    EXPECT_EQ(player.PlaySoundId(3, false), 1);
+    EXPECT_EQ(SoundCache().at(3)->HandleCount(), 1);
+    EXPECT_EQ(library->Reads(), reads);
 }
 
 TEST_F(Channels, ChannelWithoutDeviceStillTakesTheSample) {
@@ -157,6 +227,10 @@
     // the sound is still playing.
     EXPECT_EQ(player.PlaySoundId(4, false), 1);
     EXPECT_EQ(SoundCache().at(4)->HandleCount(), 0);
+    // The sound was released during the call, yet playing it again takes it from the cache.
+    const int reads = library->Reads();
+    EXPECT_EQ(player.PlaySoundId(4, false), 1);
+    EXPECT_EQ(library->Reads(), reads);
     EXPECT_EQ(player.IsPlaying(), 0);
 }
 
@@ -226,6 +300,27 @@
     EXPECT_EQ(device.Queued(thirdChannel->Number()), 1u);
 }
 
+TEST_F(Channels, BurstThroughAFullPoolLoadsTheSoundOnce) {
+    CreateSoundPool(4);
+    int reads = 0;
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        // Every play has a time of its own, so from the fifth on the channels are taken over in the
+        // order in which they were last used.
+        clock.Advance(10);
+        TSoundPoolTicket ticket = NewPoolTicket();
+        ASSERT_EQ(PlayPoolSoundFor(ticket, 1, false), 1);
+        if (i == 0)
+            reads = library->Reads();
+        expected.push_back(7 - i % 4);
+    }
+    ASSERT_GT(reads, 0);
+    EXPECT_EQ(library->Reads(), reads);
+    EXPECT_EQ(device.played, expected);
+    // One handle for each channel: the sounds that were cut off gave theirs back.
+    EXPECT_EQ(SoundCache().at(1)->HandleCount(), 4);
+}
+
 TEST_F(Channels, IdleChannelsWithEqualTimesGoInIndexOrder) {
     CreateSoundPool(4); // all slots stamped at the same time
     TSoundPoolTicket ticket = NewPoolTicket();
